A handler that runs during a followed press may let events run, and the next move or the release can then arrive before that handler returns. Today such an event is taken for the one still being handled. A drag begun in the handler can miss its moves and its release and stay active, and the release of a kept press can reach two controls. Moves, releases and new presses that reach the window meanwhile should be treated as at any other time. A release sent straight to a control should also end such a drag.

FollowedPress looks at each mouse event twice, once on the way to Qt's window in toWindow and once on the way to a control in toControl. What the object sends on itself passes the same event filter again, so it needs a way to recognise its own events. At present it uses two booleans, inQtWindow_ and sendingCopy_. Both record that something is being handed on, and neither records which event that is.

That is enough as long as no event arrives while another is handled. A MouseMove handler may call DoEvents or WaitWithEvents, however, and both let user input run. The next move or the release of the press then comes in while handOn or sendCopy is still on the stack with its flag set, and the filter takes the new event for the old one.

The worst case starts with a kept press. The mouse press handler in Control calls KeepPressFor when its MouseDown hid the control, and a drag may later take that press over. Suppose Qt still delivers a handed move to the keeper, and its MouseMove handler starts a window drag and then calls DoEvents. At that moment inQtWindow_ is true and state_ is Dragging.

Say the pointer moves to (400, 300) inside that DoEvents. Under the present lines toWindow returns false at its first check, so Qt's window handles the move. toControl then sees Dragging together with inQtWindow_ and returns true. Neither look calls follow, so the window stays where it was. The release takes the same path: it is swallowed as if it were the drag's release handed on from here, and finish is not called.

After the handler returns, the state is still Dragging although the button is up. WindowDragActive therefore stays true, WidgetRoutes::Dragging reports a drag that is over, and the drag's ended callback has not run. Moves without the button go nowhere until the same button is pressed again. With the new lines the move at (400, 300) is not the event recorded in handed_, so it goes to dragTo and the window follows. The release is handed on in its own right, and finish runs after it.

The second case is the keeper's copy. When Qt has let go of the press, a move reaches the keeper through sendCopy. If its handler lets events run and the release arrives, toWindow hands the release to Qt's window, which offers it to the control under the pointer. Because sendingCopy_ is still true, toControl returns false at once and that other control gets the release. keeperGotIt_ stays false, so the keeper gets a copy as well, and one release reaches two controls. With the new lines only the copy itself passes the first check, the other control is refused, and the keeper gets the release once.

So the recognition has to rest on the event and not on the moment. At the window this is direct: handOn sends the very object it was given, and comparing its address with handed_->event identifies it. The copy is likewise sent as one object, so comparing with copy_ is enough for the keeper. Both objects live as long as the call that sends them, so no other event can have the same address meanwhile.

Between Qt's window and a control an address does not help, because Qt's window probably builds a new event for the control. There I compare the type of the innermost handed event with the type of the one that arrives. That is sharper than the present boolean: a release sent straight to a control inside a handed move no longer passes for something Qt delivered. It ends a drag, or, while the press is only kept, reaches the control it was sent to. A move sent straight to a control inside a handed move still looks like Qt's delivery, as it does now. I accept that, since nothing in the event tells the two apart.

The handed events nest, so each call of handOn keeps its record on its own stack frame and links it to the outer one. Whether the keeper got the event belongs in that record too. With the single keeperGotIt_ member, a nested event overwrites the answer for the outer one, and the outer move could then be sent to the keeper a second time or not at all.

An alternative is to refuse nested events, or to queue them until the outer handler returns. Queuing would leave a dragged window standing still for as long as the handler waits, and a loop that waits for the drag to end would never see it end. Delivering the events when they come matches what DoEvents promises its callers.

Lifetime needs care, because nested events now end the press more often. A nested release calls finish, which calls deleteLater, and a further pass over the events in the same outer handler may delete the object before the outer call returns. handOn already holds a QPointer for this. It now also reports whether the object is still there, so that toWindow calls finish only in that case, and sendCopy restores copy_ under the same kind of guard. If the object survives but the press is over, state_ is Over and the outer move is not copied to the keeper after its release.

Both looks also work out from the type and the buttons what an event means to the press, each in its own way, and both contain the drag's handling of a move. Since each of them changes here anyway, I put that decision into partOf, whose values follow the rows of the table in Gesture.h, and the shared move handling into dragTo. A new press of the followed button still ends the following. This now also holds when it arrives inside a handler, where the early return on inQtWindow_ skips it today.

Outside nested handling the routes stay as they are. Without a drag, a held move and the release go through handOn, and a move without the button and other buttons pass to Qt. During a drag, moves go to the dragged widget, other buttons go nowhere, and the release goes to Qt's window without any control getting it. The pointer position is still noted for the drag's moves and its release.

Tests should pin down both nested cases. One lets a keeper's MouseMove handler start a drag and then run events that contain a move and the release; it checks the window's place, that ended ran once and that WindowDragActive is false before the handler returns. The other hides and shows the keeper in its MouseDown, runs the release from inside its MouseMove, and checks that the keeper gets one MouseUp while the control under the pointer gets none. A third can run events twice after the nested release, to cover the object going away under the outer call.

@@ -21,8 +21,10 @@
 // release. They are looked at here twice: on their way to Qt's window
 // (toWindow) and on their way from Qt's window to a control, or sent to a
 // control straight (toControl). What this object hands on itself passes
-// both looks again, told apart by two marks: Qt's window handling an event
-// handed to it from here, and the keeper being sent its own copy.
+// both looks again and is told apart by the event itself, not by the time
+// it comes at: a handler may let events run (DoEvents), and the next move
+// or the release of the press then comes while an earlier event is still
+// being handled. Such an event is followed like any other.
 class FollowedPress : public QObject {
  public:
   static FollowedPress* active() { return active_; }
@@ -69,80 +71,101 @@
   // pointer (a drag), or the release has come.
   enum class State { Kept, Dragging, Over };
 
+  // What an event is to the press followed: the rows of the table in
+  // Gesture.h.
+  enum class Part { HeldMove, FreeMove, Release, PressAgain, OtherButton };
+
+  // A move or the release handed on to Qt's window, while that handles it.
+  // They nest when a handler lets events run: `outer` is the one whose
+  // handling this one came in.
+  struct Handed {
+    const QMouseEvent* event;
+    Handed* outer;
+    bool keeperGotIt = false;  // Qt gave the event to the keeper
+  };
+
   explicit FollowedPress(Qt::MouseButton button) : button_(button) {}
+
+  Part partOf(const QMouseEvent* m) const {
+    switch (m->type()) {
+      case QEvent::MouseMove:
+        return (m->buttons() & button_) ? Part::HeldMove : Part::FreeMove;
+      case QEvent::MouseButtonRelease:
+        return m->button() == button_ ? Part::Release : Part::OtherButton;
+      default:  // a press, or the second one of a double click
+        return m->button() == button_ ? Part::PressAgain : Part::OtherButton;
+    }
+  }
 
   // A move, a press or a release on its way from the server to Qt's
   // window. True: it goes no further.
   bool toWindow(QWindow* window, QMouseEvent* m) {
-    if (inQtWindow_) return false;  // handed on from here: Qt's own handling
+    if (handed_ && handed_->event == m) return false;  // handed on from here: Qt's own handling
     const bool dragging = state_ == State::Dragging;
-    switch (m->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        if (m->button() == button_) {  // its release came where this program did not see it
-          finish();
-          return false;
-        }
-        return dragging;  // another button pressed during a drag goes nowhere
-      case QEvent::MouseMove:
+    const Part part = partOf(m);
+    switch (part) {
+      case Part::PressAgain:  // its release came where this program did not see it
+        finish();
+        return false;
+      case Part::OtherButton:
+        return dragging;  // another button during a drag goes nowhere
+      case Part::HeldMove:
+      case Part::FreeMove:
         if (dragging) {
-          NoteMouseGlobal(m->globalPosition());
-          if (m->buttons() & button_) follow(m->globalPosition().toPoint());
+          dragTo(m, part);
           return true;
         }
-        if (!(m->buttons() & button_)) return false;
+        if (part == Part::FreeMove) return false;
         handOn(window, m);
         return true;
-      case QEvent::MouseButtonRelease:
-        if (m->button() != button_) return dragging;
+      case Part::Release:
         if (dragging) NoteMouseGlobal(m->globalPosition());
-        handOn(window, m);
-        finish();
+        if (handOn(window, m)) finish();
         return true;
-      default:
-        return false;
-    }
+    }
+    return false;
   }
 
   // A move, a press or a release on its way from Qt's window to a control,
   // or sent to a control straight. True: the control does not get it.
   bool toControl(QObject* receiver, QMouseEvent* m) {
-    if (sendingCopy_) return false;  // the keeper's own copy
-    const QEvent::Type type = m->type();
+    if (m == copy_) return false;  // the keeper's own copy
+    const Part part = partOf(m);
+    // Qt's window makes an event of its own for the control, of the type of
+    // the one it was handed last.
+    const bool fromQtWindow = handed_ && handed_->event->type() == m->type();
     if (state_ == State::Dragging) {
-      if (inQtWindow_) return true;  // the drag's release, handed to Qt's window: no control gets it
+      if (fromQtWindow) return true;  // handed to Qt's window (the drag's release): no control gets it
       // Sent to a control straight (no window saw it): the drag takes it all.
-      if (type == QEvent::MouseMove) {
-        NoteMouseGlobal(m->globalPosition());
-        if (m->buttons() & button_) follow(m->globalPosition().toPoint());
-      } else if (type == QEvent::MouseButtonRelease && m->button() == button_) {
+      if (part == Part::HeldMove || part == Part::FreeMove) {
+        dragTo(m, part);
+      } else if (part == Part::Release) {
         NoteMouseGlobal(m->globalPosition());
         finish();
       }
       return true;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) return false;
-    const bool followed = type == QEvent::MouseMove ? bool(m->buttons() & button_) : m->button() == button_;
-    if (!followed) return false;
-    if (receiver != keeper_) return inQtWindow_;  // the press is the keeper's: no other control's
-    if (inQtWindow_ && type == handedType_) keeperGotIt_ = true;
+    if (part != Part::HeldMove && part != Part::Release) return false;
+    if (receiver != keeper_) return fromQtWindow;  // the press is the keeper's: no other control's
+    if (fromQtWindow) handed_->keeperGotIt = true;
     // The release has come (also one sent to the control straight, as a
     // test does): nothing left to keep.
-    if (type == QEvent::MouseButtonRelease) finish();
+    if (part == Part::Release) finish();
     return false;
   }
 
   // Qt's window handles the event; the keeper gets a copy of it only when
-  // Qt gave it none.
-  void handOn(QWindow* window, QMouseEvent* m) {
+  // Qt gave it none. False: this object has gone meanwhile (a handler let
+  // events run, and one of them ended the press).
+  bool handOn(QWindow* window, QMouseEvent* m) {
     QPointer<FollowedPress> alive(this);
-    inQtWindow_ = true;
-    handedType_ = m->type();
-    keeperGotIt_ = false;
+    Handed now{m, handed_};
+    handed_ = &now;
     QCoreApplication::sendEvent(window, m);
-    if (!alive) return;
-    inQtWindow_ = false;
-    if (state_ == State::Kept && !keeperGotIt_) sendCopy(m);
+    if (!alive) return false;
+    handed_ = now.outer;
+    if (state_ == State::Kept && !now.keeperGotIt) sendCopy(m);
+    return !alive.isNull();
   }
 
   void sendCopy(QMouseEvent* m) {
@@ -151,9 +174,17 @@
     const QPointF local = keeper_->mapFromGlobal(global);
     QMouseEvent copy(m->type(), local, local, global, m->button(), m->buttons(), m->modifiers(),
                      m->pointingDevice());
-    sendingCopy_ = true;
+    QPointer<FollowedPress> alive(this);
+    const QMouseEvent* const outer = copy_;
+    copy_ = &copy;
     QCoreApplication::sendEvent(keeper_, &copy);
-    sendingCopy_ = false;
+    if (alive) copy_ = outer;
+  }
+
+  // A move during a drag: the widget goes along while the button is held.
+  void dragTo(const QMouseEvent* m, Part part) {
+    NoteMouseGlobal(m->globalPosition());
+    if (part == Part::HeldMove) follow(m->globalPosition().toPoint());
   }
 
   // Puts the held point of the dragged widget under the pointer.
@@ -181,12 +212,10 @@
   QPointer<QWidget> dragged_;  // the widget that moves with the pointer
   QPoint heldPoint_;
   std::function<void()> dragEnded_;
-  // While Qt's window handles a move or the release handed on from here
-  // (of type handedType_), and whether it gave that event to the keeper.
-  bool inQtWindow_ = false;
-  QEvent::Type handedType_ = QEvent::None;
-  bool keeperGotIt_ = false;
-  bool sendingCopy_ = false;  // the keeper is being sent its own copy
+  // The event handed on last that Qt's window still handles, and the copy
+  // sent last that the keeper still handles (null: none).
+  Handed* handed_ = nullptr;
+  const QMouseEvent* copy_ = nullptr;
 };
 
 // The point a drag holds: where the left button went down, while it is held
